The match set-up screen has gaps in the pictures it shows for a match type. Types 4 and 5 always hide the picture behind the flags, and type 3 always borrows field picture 0, even when a layout supplies further pictures. Once a type 4 or 5 match has hidden the picture behind the flags, it also stays hidden for the next match of another type. Layouts should be able to supply pictures for these three types as optional extras, and types 0 to 3 should get their background back. Layouts that supply only today's minimum must stay valid and keep their pictures.

ShowBackgrounds turns the match type into two pictures and the cup. Types 0 to 3 use their own number as the index into m_Backgrounds, which holds the pictures behind the flags. For the picture behind the whole screen they use the same number in m_FieldBackgrounds, except that type 3 takes index 0. Types 4 and 5 deactivate m_TeamLogosBackground outright and take field pictures 3 and 4. The result is fixed in the switch, so the layout has no say in it beyond the names at those indexes.

That is awkward because the lists themselves are open-ended. The counts 4 and 5 passed to Sprites are minimums, and the setter behind it stores whatever vector the layout supplies. A layout can therefore already list a fifth and sixth picture behind the flags, or a sixth field picture, and it is accepted. The screen then ignores the extra names without any sign of it, which is the worst answer for someone editing a layout.

The second gap is in the branch for types 0 to 3. It only assigns the sprite, and its comment says that a background hidden by a league stays hidden. The screen object survives navigation within its scene, and the redraw runs each frame from the profile. So a player who opens a type 5 match, goes back and then opens a type 0 match gets the right sprite name on an inactive object. If I let types 4 and 5 show or hide this widget depending on the layout, its active state has to be set for the other types too. Otherwise the result would depend on which match was opened before.

For the picture behind the flags the rule can stay simple: the index is the match type in every case. Types below the required count of 4 always show the widget, and types 4 and 5 show it only when the list reaches their index. I keep the two conditions separate on purpose. With a single test against the list size, a screen built in code with an empty m_Backgrounds would hide a widget that types 0 to 3 leave alone today. ShowSprite already keeps the current picture when an index is past the end, so that case needs nothing more.

The field pictures need a small table, because their order does not follow the match type. Indexes 3 and 4 already belong to types 4 and 5, and renumbering them would put the wrong picture on screen for existing layouts. The only compatible position for type 3's own picture is index 5, after the required ones. Each table row therefore holds the preferred index and the one to use when the list is too short. For type 3 these are 5 and 0, and for the other types both numbers are the same.

I considered keeping the switch and adding a size test to the affected cases. That would work, but type 3 would then need a second condition inside a branch it shares with three other types, and types 4 and 5 would repeat the logic for the flags. A table with one row per type shows the irregular order directly, and its length also gives the bound for unknown types. Separate layout fields for the extra pictures would be another option, but they need new members on the class, while the existing lists already carry the names.

Take a layout with six names in m_Backgrounds and match type 4. Under the present lines m_TeamLogosBackground is deactivated and the name at index 4 is never read. Under the new lines the widget is activated and shows the name at index 4, with field picture 3 as before. With only four names, type 4 still hides the widget. For type 3, a list of six field pictures gives index 0 today and index 5 afterwards, while a list of five gives index 0 both times.

The edge cases are mostly about bounds. A negative type must return before the cast to an unsigned index, and a type of 6 or more must leave everything as it was, as the default branch does now. The cup stays tied to type 2 alone. Since the lists are positional, a layout that wants a picture for type 5 must also name one for type 4, which I find acceptable. Existing layouts probably supply exactly the minimum numbers of pictures, but that still has to be checked, because a surplus fifth or sixth name behind the flags, or a sixth field picture, would now appear on screen.

The minimums passed to Sprites must not rise, or layouts that are valid today would be rejected. I give the numbers 4 and 5 names, because the count for the flags now also decides which types always show their background. The comment in Type has to change as well: it says the counts cover the highest indexes in use, and that stops being true. The overview at the top of the file is a good place to mention the optional pictures for layout authors.

A test should cover types 3, 4 and 5 with both the minimum lists and the longer ones, checking the sprite names and whether the flags' background is active. It should also move from type 5 to type 0 on the same screen with four backgrounds, and expect the widget to be active again with the picture at index 0. Finally, types -1 and 6 should leave the sprites, the background and the cup untouched.

@@ -4,7 +4,8 @@
  * profile values, and LateUpdate calls Refresh to redraw the widgets from them. Handlers therefore
  * need no drawing code, though the kit buttons also tint their swatch at once. Level and player
  * count are saved on each change, while ball, pitch, length and kit are changed in memory only.
- * Back and next move to other screens through UIControl.
+ * Back and next move to other screens through UIControl. A layout may give more background pictures
+ * than it must: match types 4 and 5 then get one behind the flags, and type 3 its own field picture.
  */
 #include "ui/MatchItemsMenuUI.h"
 
@@ -75,6 +76,21 @@
     // with 1 or 2.
     return 1;  // anything unknown plays normal
 }
+
+// The fewest pictures a layout gives: behind the flags one for each of the types 0 to 3, and field
+// pictures for every type but 3, which shares picture 0 unless the layout adds one for it.
+constexpr std::size_t kRequiredBackgrounds = 4;
+constexpr std::size_t kRequiredFieldBackgrounds = 5;
+
+/// Where a match type finds its field picture in the layout's list.
+struct FieldPicture {
+    std::size_t own;
+    std::size_t standIn;  // taken when the list ends before `own`
+};
+
+// Indexed by match type. Type 3's own picture comes last in the list, because it is the only one a
+// layout may leave out.
+constexpr FieldPicture kFieldPictures[] = {{0, 0}, {1, 1}, {2, 2}, {5, 0}, {3, 3}, {4, 4}};
 
 // An index past the end of the list keeps the picture already shown.
 void ShowSprite(kl::Image* image, const std::vector<std::string>& sprites, std::size_t index) {
@@ -247,32 +263,21 @@
     if (UIControl* ui = UIControl::Current()) UIControl::Show(ui->m_CoinMenuUI);
 }
 
-// Maps the match type to pictures. Types 0 to 2 use their own number in both lists; type 3 has its
-// own picture behind the flags but shares field picture 0. Types 4 and 5 take field pictures 3 and
-// 4 and have none behind the flags. The cup appears for type 2 alone, and an unknown type leaves
-// everything as it was.
+// Maps the match type to pictures. The picture behind the flags has the type's own number; types 4
+// and 5 hide it when the layout gives none for them. The field picture follows kFieldPictures. The
+// cup appears for type 2 alone, and an unknown type leaves everything as it was.
 void MatchItemsMenuUI::ShowBackgrounds(std::int32_t matchType) {
-    switch (matchType) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: {
-            // Only the picture changes here: a background hidden by a league stays hidden.
-            const auto type = static_cast<std::size_t>(matchType);
-            ShowSprite(m_TeamLogosBackground, m_Backgrounds, type);
-            ShowSprite(m_BackgroundField, m_FieldBackgrounds, matchType == 3 ? 0 : type);
-            SetShown(m_Cup, matchType == 2);
-            break;
-        }
-        case 4:
-        case 5:
-            SetShown(m_TeamLogosBackground, false);
-            ShowSprite(m_BackgroundField, m_FieldBackgrounds, matchType == 4 ? 3 : 4);
-            SetShown(m_Cup, false);
-            break;
-        default:
-            break;
-    }
+    // The negative test has to come before the cast to an unsigned index.
+    if (matchType < 0) return;
+    const auto type = static_cast<std::size_t>(matchType);
+    if (type >= std::size(kFieldPictures)) return;
+    // Set for every known type, so a background hidden by one match returns for the next.
+    SetShown(m_TeamLogosBackground, type < kRequiredBackgrounds || type < m_Backgrounds.size());
+    ShowSprite(m_TeamLogosBackground, m_Backgrounds, type);
+    const FieldPicture& field = kFieldPictures[type];
+    ShowSprite(m_BackgroundField, m_FieldBackgrounds,
+               field.own < m_FieldBackgrounds.size() ? field.own : field.standIn);
+    SetShown(m_Cup, matchType == 2);
 }
 
 void MatchItemsMenuUI::LateUpdate() {
@@ -333,8 +338,8 @@
 ScreenType MatchItemsMenuUI::Type() {
     using T = MatchItemsMenuUI;
     // Arrows are declared as attached buttons, because OnCreated assigns their clicks; the other
-    // buttons are named handlers. The sprite counts of 4 and 5 cover the highest indexes
-    // ShowBackgrounds uses, 3 and 4.
+    // buttons are named handlers. The sprite counts are minimums: ShowBackgrounds also uses up to
+    // two more pictures behind the flags and one more field picture when the layout gives them.
     return ScreenTypeOf<T>("MatchItemsMenuUI")
         .Handler("BtnFirstTeamKit", &T::BtnFirstTeamKit)
         .Handler("BtnSecondTeamKit", &T::BtnSecondTeamKit)
@@ -364,8 +369,8 @@
         .Field("m_TeamLogosBackground", &T::m_TeamLogosBackground)
         .Field("m_BackgroundField", &T::m_BackgroundField)
         .Field("m_Cup", &T::m_Cup)
-        .Sprites("m_Backgrounds", &T::m_Backgrounds, 4)
-        .Sprites("m_FieldBackgrounds", &T::m_FieldBackgrounds, 5)
+        .Sprites("m_Backgrounds", &T::m_Backgrounds, kRequiredBackgrounds)
+        .Sprites("m_FieldBackgrounds", &T::m_FieldBackgrounds, kRequiredFieldBackgrounds)
         .Build();
 }
 
